The ISO 8601 readers, parseIso and isoToOle, take a date-time in a single notation, YYYY-MM-DDTHH:MM:SS with an optional fraction. The standard also has a compact form without separators, such as 20260305T010203, and dates given by day of the year, such as 2026-064T01:02:03 or 2026064T010203. Those are refused as malformed, although they name an exact moment. Please accept them in both readers, with the same optional fraction of one to three digits. Text that mixes separated and compact parts should stay refused, and dates should still be written in the present notation.

splitIso is where ISO text is taken apart, and the comment at the top of the file says that the ISO readers check their input through it. The function knows a single layout. It refuses any length under 19, the length 20, and any length over 23, and then it expects hyphens at positions 4 and 7, a 'T' at position 10 and colons at positions 13 and 16. Every part is read from a fixed offset, so there is no room for another notation.

The compact text 20260305T010203 shows the effect. It has 15 characters, so the first condition, t.size() < 19, returns nullopt before a digit is read. 2026-064T01:02:03 has 17 characters and stops at the same condition. Neither text is ambiguous or damaged. Both mean 5 March 2026 at 01:02:03, and only the layout differs from the one that the function expects.

Length alone cannot separate the notations. 20260305T010203.040 has 19 characters, exactly as many as 2026-03-05T01:02:03. Today it passes the length test and fails on s[4], which holds '0' instead of a hyphen. Likewise a date part of 8 characters can be 20260305 or 2026-064. What does tell them apart is the character after the year. A hyphen there means the separated form, and anything else can only be the compact form.

I therefore find the 'T' first, look at the character after the year, and then read the date and the time with two small helpers. The separator is either one character wide or absent, so a width of 1 or 0 is enough to compute the offsets. The month starts at 4 + sep, the day of the month at 6 + 2 * sep and the seconds at 4 + 2 * sep. With sep equal to 1 these give 5, 8 and 6, and counting the last one from behind the 'T' at position 10 gives the 17 that the present code uses.

The alternative is a separate branch for each layout, with its own fixed offsets in the style of the present code. There are four date notations and two time notations, and the fraction would have to be handled in each branch. That is a lot of nearly equal position tables to keep right. Another option is to rewrite the compact text into the separated form and parse that. It would need a buffer, and isoToOle is meant as the packet decoder's fast path, so I prefer to read the characters where they stand.

The same width applies to the date and to the time, which also settles mixed text. 2026-03-05T010203 has a hyphen after the year, so its time must have at least 8 characters, and the 6 that follow the 'T' are refused. 20260305T01:02:03 goes the other way. Its compact time would end after 6 characters, and the next character would have to be a point, but it is the '0' of "03". The standard asks for one form throughout, so this refusal is intended and not just a side effect.

A day of the year has to become a month and a day, because IsoParts holds those and the range tests check them. A helper next to daysInMonth does this by subtracting the length of each month until the rest fits. It checks the day against 365 or 366 first, so the loop cannot run past December and index the month table out of range. For day 64 of 2026 it subtracts 31 and 28, which leaves 5 in month 3.

Converting inside the splitting step means that the consumers of IsoParts need no knowledge of the notation. The alternative is an optional day-of-year member in the struct, but then each consumer would have to test it, and the two readers could drift apart. With the conversion in one place, both receive the same calendar date. I also want a comment on IsoParts that states this, since it is now a property that other code relies on.

As an example for the second reader, isoToOle on 2026-064T06:00:00 returns false today, because the text has 17 characters. Afterwards the parts are 2026, 3, 5, 6, 0, 0 and 0, and the OLE number is 46086.25, the same as for 2026-03-05T06:00:00. The packet reader calls isoToOle, while the JSON packet code and the cell conversion call parseIso. A caller that passes one of these notations will therefore get a value where it gets a refusal now.

Text in the present notation has to give what it gives now. The 'T' must still be at position 10 for a date of 10 characters, and the hyphens and colons are still tested. The time may have 8 characters, or 10 to 12 with a fraction, which matches total lengths of 19 and 21 to 23. The scaling loop for short fractions stays as it is, so ".5" still becomes 500 in either form. A point without digits is refused in both forms as well.

The bounds need some care, because the helpers index raw characters. I look for the 'T' only in the first 11 characters and accept a position from 7 to 10. That covers the shortest date, YYYYDDD, and guarantees that the character after the year exists. When there is no 'T', the result of find is larger than 10 and fails the same condition. Each helper then checks its own length before it reads a position that depends on that length.

Non-digits keep working as they do today. readDigits gives -1, and the range tests at the end of splitIso refuse it for the year, month, day, hour, minute and second. A bad day of the year does not reach those tests, because the helper already refuses anything below 1. So 2026-3-5T01:02:03, whose date also has 8 characters, is read as the day of the year "3-5" and refused. A year of 0000 still fails on p.year < 1, whatever notation it comes in.

The writing side stays as it is. formatIso produces the separated calendar form, and saved data or another program may depend on that. Only its comment needs attention, because it describes the result through the lengths that splitIso accepts, and length no longer decides the matter on its own. The header's description of the ISO text remains correct for what is written, and probably deserves a mention of the further notations at some later point.

A test should compare both readers on the same moment in all four date notations, with and without a fraction. For the day of the year, the useful values lie around the leap day and the end of the year. 2024-060 is 29 February and 2026-060 is 1 March, 2024-366 is 31 December, and 2026-366 and 2026-000 are refused. The two mixed forms belong among the refusals too. Finally, formatting a value that was read from compact text should give the separated form, so that the output notation is pinned down.

@@ -4,6 +4,10 @@
  * composeOle(), so isoToOle() and toOle() agree on the same moment. Bad input gives nullopt,
  * false, NaN or an empty result and never an exception. The arithmetic stays in whole days and
  * whole milliseconds; fractions appear only where an OLE number is made or taken apart.
+ *
+ * ISO text is read in the extended form (2026-03-05T01:02:03) and in the basic form without
+ * separators (20260305T010203). In both the date may also be given by the day of the year
+ * (2026-064, 2026064). It is always written in the extended form with month and day.
  */
 #include "dates.h"
 
@@ -52,6 +56,23 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Turns a day of the year, 1 for 1 January, into a month and a day of that month. False when the
+// year has no such day.
+constexpr bool monthAndDay(int y, int dayOfYear, int& m, int& d)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(y) ? 366 : 365))
+        return false;
+    m = 1;
+    d = dayOfYear;
+    // The test above keeps the day within the year, so the loop stops in December at the latest
+    // and the month stays a valid index for daysInMonth().
+    while (d > daysInMonth(y, m)) {
+        d -= daysInMonth(y, m);
+        ++m;
+    }
+    return true;
+}
+
 QDate oleEpoch()
 {
     return QDate(1899, 12, 30);
@@ -78,39 +99,84 @@
     return v;
 }
 
+// The parts of an ISO text. A day of the year has already been turned into month and day here, so
+// the readers need not know which notation the text used.
 struct IsoParts {
     int year, month, day, hour, minute, second, msec;
 };
 
-std::optional<IsoParts> splitIso(std::string_view t)
-{
-    // YYYY-MM-DDTHH:MM:SS[.f[f[f]]]
-    if (t.size() < 19 || t.size() == 20 || t.size() > 23)
-        return std::nullopt;
-    // The length is now 19 or 21 to 23, so the fixed positions below exist. Length 20 was refused
-    // because it would be a point with no digits after it.
+// Reads the date in front of the 'T'. sep is the width of a separator: 1 in the extended form, 0
+// in the basic one. The caller has seen the hyphen after the year when sep is 1.
+//
+//              extended      basic
+//   calendar   YYYY-MM-DD    YYYYMMDD
+//   ordinal    YYYY-DDD      YYYYDDD
+//
+// A calendar date is only taken apart here; splitIso() tests its ranges.
+bool splitIsoDate(std::string_view t, std::size_t sep, IsoParts& p)
+{
     const char* s = t.data();
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    IsoParts p{readDigits(s, 4),
-               readDigits(s + 5, 2),
-               readDigits(s + 8, 2),
-               readDigits(s + 11, 2),
-               readDigits(s + 14, 2),
-               readDigits(s + 17, 2),
-               0};
-    if (t.size() > 19) {
-        if (s[19] != '.')
-            return std::nullopt;
-        const int n = static_cast<int>(t.size()) - 20;
-        p.msec = readDigits(s + 20, n);
+    if (t.size() == 8 + 2 * sep) {
+        if (sep != 0 && s[7] != '-')
+            return false;
+        p.year = readDigits(s, 4);
+        p.month = readDigits(s + 4 + sep, 2);
+        p.day = readDigits(s + 6 + 2 * sep, 2);
+        return true;
+    }
+    if (t.size() == 7 + sep) {
+        p.year = readDigits(s, 4);
+        // A non-digit gives day -1, which no year has.
+        return monthAndDay(p.year, readDigits(s + 4 + sep, 3), p.month, p.day);
+    }
+    return false;
+}
+
+// Reads the time after the 'T': HH:MM:SS[.f[f[f]]] when sep is 1, HHMMSS[.f[f[f]]] when it is 0.
+// p.msec must come in as 0 and stays so when there is no fraction.
+bool splitIsoTime(std::string_view t, std::size_t sep, IsoParts& p)
+{
+    // The length up to and including the seconds.
+    const std::size_t whole = 6 + 2 * sep;
+    if (t.size() < whole || t.size() == whole + 1 || t.size() > whole + 4)
+        return false;
+    // The positions below now exist. One character more than the seconds was refused because it
+    // would be a point with no digits after it.
+    const char* s = t.data();
+    if (sep != 0 && (s[2] != ':' || s[5] != ':'))
+        return false;
+    p.hour = readDigits(s, 2);
+    p.minute = readDigits(s + 2 + sep, 2);
+    p.second = readDigits(s + 4 + 2 * sep, 2);
+    if (t.size() > whole) {
+        if (s[whole] != '.')
+            return false;
+        const int n = static_cast<int>(t.size() - whole) - 1;
+        p.msec = readDigits(s + whole + 1, n);
         if (p.msec < 0)
-            return std::nullopt;
+            return false;
         // Scales a short fraction to milliseconds: ".5" is read as 5 and becomes 500, ".25"
         // becomes 250.
         for (int i = n; i < 3; ++i)
             p.msec *= 10;
     }
+    return true;
+}
+
+std::optional<IsoParts> splitIso(std::string_view t)
+{
+    // The date has 7 to 10 characters, so the 'T' is among the first 11. Without one find() gives
+    // npos, which is above 10 as well.
+    const std::size_t at = t.substr(0, 11).find('T');
+    if (at < 7 || at > 10)
+        return std::nullopt;
+    // The length cannot tell the forms apart, since 20260305T010203.040 is as long as
+    // 2026-03-05T01:02:03. The character after the year can. Date and time share the width, so a
+    // text that mixes the two forms is refused.
+    const std::size_t sep = t[4] == '-' ? 1 : 0;
+    IsoParts p{};
+    if (!splitIsoDate(t.substr(0, at), sep, p) || !splitIsoTime(t.substr(at + 1), sep, p))
+        return std::nullopt;
     // A part with a non-digit arrives as -1 and fails these same range tests. The month is tested
     // before daysInMonth() uses it as an index.
     if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) ||
@@ -247,7 +313,8 @@
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(),
                           t.hour(), t.minute(), t.second());
-    // The result is 19 or 23 characters long, both lengths that splitIso() accepts, so formatted
+    // Only the extended form with month and day is written, whatever notation the date-time was
+    // read from. The result is 19 or 23 characters long, and splitIso() accepts both, so formatted
     // text can be read back.
     if (t.msec() != 0)
         n += std::snprintf(buf + n, sizeof buf - n, ".%03d", t.msec());
